The lyric marker tests can pass on wrong end marks. If a line carries two end spans, only the last one is compared. The group of an end span is never checked against the line's letter, so a span painted as B on an A line goes unnoticed. A span that runs past the end of its line makes the test helper read outside the string and can still look correct. The tests should fail clearly on such marks, in whole lyrics and after edits, and the checks themselves should be shown to catch them.

The tests look at the marker's spans through small helpers, and two of them lose information. `EndWords` assigns `word = Covered(line.Text, span)` for each span of kind `lsEnd`, so a later end span overwrites an earlier one. `Covered` walks the text by `span.Start` and `span.Length` without asking whether the text has that many characters. A mistake in the marks can therefore disappear before any `EXPECT_EQ` sees it.

The overwriting is easy to show on 君がいた, a line of four characters. Suppose it has the letter A and two end spans, one over 君 and one over いた. Today `EndWords` gives "いた", which is exactly what a correct line gives. When the words are joined with a space instead, it gives "君 いた", and any comparison with the single expected word fails.

The overlong span is worse, because the helper itself misbehaves. With a start of 2 and a length of 5 on the same line, the second loop takes い and た, reads the terminating zero, and then indexes beyond it, which is undefined behaviour. If the run survives that, `substr` clamps the length and the result is probably still "いた". With a start of 6 the first loop already leaves the string, and `substr` would then throw instead of letting an expectation report the fault.

I stop both loops of `Covered` at `text.size()`. The texts are valid UTF-8, so stepping by `CharacterSize` lands exactly on the end and never beyond it. For spans inside the text the result is what it was. For a length of 5 from character 2 the helper now gives "いた" in a defined way, and for a start of 6 it gives an empty string.

That alone makes the helper safe but not strict, since "いた" for an overlong span still looks right. Something has to state that the span is wrong. I could let `Covered` raise a failure itself, but it is a plain function returning a string, and the failure would then lack the description of the case that the callers stream after their expectations. I prefer a function that returns its findings as text, so that the caller compares it with an empty string and adds its own context.

The third gap is the span's `Group`. The table test compares `Scheme()`, which is built from the end letters, and `EndWords`, which holds only words. Nothing there connects the two, although the window paints the spans while the letter is a separate field. `TLyricSpan` documents that end group 0 is A, and `EndGroupLetter` turns a group into its letter, so the agreement can be checked for any line without writing a group number into every expected row.

So I add `MarkFaults`, which holds the rules that do not depend on what the lyric says. A span starts at 0 or later, covers at least one character and ends within `CharacterCount` of the text. An end span's group has the letter of its line. A line whose end rhymes has exactly one end span, while a blank line or one with the letter "x" has none. Each fault names the index of its line, so a failing lyric of many lines still points at the right one.

I considered writing the expected words as "word#letter" instead, as `InnerWords` does with group numbers. That would mean rewriting the expected ends of the whole table, would repeat what the scheme column says, and would do nothing for the tests that have no such table. A general check fits in one expectation wherever a marked lyric is at hand.

I call it in three tests. In the table test it runs beside the scheme, the end words and the inner words of each case. In the edit test it runs on the edited lyric, because comparing with a fresh marker only proves that both agree, and both could be wrong in the same way. In the last test, line 12 becomes "ABC" and its letter is expected to be "x", but nothing there says that its old end span has gone. `MarkFaults` reports a stale span as both a group that does not match and one end span too many.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. `LyricMarkHelpersTest` builds lines by hand, all with the text 君がいた, and compares both the end words and the exact fault text. It covers a correct end span, an "x" line without one, two end spans, a span of group 1 on an A line, a letter without a span, a span that runs past the end, and one that starts past it. Since it reads nothing with MeCab, it does not use the `LyricMarkerTest` fixture and runs even where the dictionary is missing.

The values are simple to follow. For the wrong group, `EndWords` gives "いた" and `MarkFaults` gives "line 0: end span of group B, letter A". That case shows why comparing words cannot be enough, because the word is right and only the group is wrong. For the overlong span the word is again "いた", and the fault is "line 0: span 2+5 outside the text". The two helpers together tell apart all the situations that look alike today.

Every existing expectation stays as it is. The new ones rest on what the headers promise: spans counted in characters of the given line, group 0 meaning A, and the letter "x" for an end that rhymes with none. I leave `Strength` out of the check, as it says how well words rhyme and not whether the mark is consistent with its line. Nothing outside the tests has to change.

@@ -27,13 +27,13 @@
     "涙は渚に流して さよなら",
 };
 
-// The characters of `text` that `span` covers.
+// The characters of `text` that `span` covers, as far as the text goes.
 std::string Covered(const std::string& text, const TLyricSpan& span) {
     size_t at = 0;
-    for (int c = 0; c < span.Start; ++c)
+    for (int c = 0; c < span.Start && at < text.size(); ++c)
         at += CharacterSize(static_cast<unsigned char>(text[at]));
     size_t end = at;
-    for (int c = 0; c < span.Length; ++c)
+    for (int c = 0; c < span.Length && end < text.size(); ++c)
         end += CharacterSize(static_cast<unsigned char>(text[end]));
     return text.substr(at, end - at);
 }
@@ -45,7 +45,8 @@
         std::string word;
         for (const TLyricSpan& span : line.Spans)
             if (span.Kind == lsEnd)
-                word = Covered(line.Text, span);
+                // A second end span shows beside the first: no line has two end words.
+                word += (word.empty() ? "" : " ") + Covered(line.Text, span);
         words.push_back(word);
     }
     return words;
@@ -74,6 +75,67 @@
     for (const TLines& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// What is wrong with the marks of `lines` whatever the lyric says, one fault to a line; "" for
+// none. A span lies inside its line's text; a line whose end rhymes has one end span, of the
+// group its letter names, and a blank line or one with the letter "x" has none.
+std::string MarkFaults(const std::vector<TLyricLine>& lines) {
+    std::string faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLyricLine& line = lines[i];
+        const auto fault = [&](const std::string& what) {
+            faults += "line " + std::to_string(i) + ": " + what + "\n";
+        };
+        const int size = static_cast<int>(CharacterCount(line.Text));
+        int ends = 0;
+        for (const TLyricSpan& span : line.Spans) {
+            if (span.Start < 0 || span.Length < 1 || span.Start + span.Length > size)
+                fault("span " + std::to_string(span.Start) + "+" + std::to_string(span.Length) +
+                      " outside the text");
+            if (span.Kind != lsEnd)
+                continue;
+            ++ends;
+            if (EndGroupLetter(span.Group) != line.EndLetter)
+                fault("end span of group " + EndGroupLetter(span.Group) + ", letter " +
+                      line.EndLetter);
+        }
+        const bool rhymes = !line.Blank && line.EndLetter != "x";
+        if (ends != (rhymes ? 1 : 0))
+            fault(std::to_string(ends) + " end spans, letter " + line.EndLetter);
+    }
+    return faults;
+}
+
+// The tests below see the marks through these helpers, which must not hide a wrong one.
+TEST(LyricMarkHelpersTest, WrongEndMarksShow) {
+    const struct {
+        const char* why;
+        const char* letter;
+        std::vector<TLyricSpan> spans; // of the line 君がいた
+        const char* ends;
+        const char* faults;
+    } cases[] = {
+        {"an end span of its letter's group", "B", {{2, 2, lsEnd, 1, 2}}, "いた", ""},
+        {"an end that rhymes with none", "x", {}, "", ""},
+        {"two end spans", "A", {{0, 1, lsEnd, 0, 2}, {2, 2, lsEnd, 0, 2}}, "君 いた",
+         "line 0: 2 end spans, letter A\n"},
+        {"an end span of another group", "A", {{2, 2, lsEnd, 1, 2}}, "いた",
+         "line 0: end span of group B, letter A\n"},
+        {"a letter without its span", "A", {}, "", "line 0: 0 end spans, letter A\n"},
+        {"a span that runs past the end", "A", {{2, 5, lsEnd, 0, 2}}, "いた",
+         "line 0: span 2+5 outside the text\n"},
+        {"a span that starts past the end", "A", {{6, 2, lsEnd, 0, 2}}, "",
+         "line 0: span 6+2 outside the text\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TLyricLine> lines(1);
+        lines[0].Text = "君がいた";
+        lines[0].EndLetter = c.letter;
+        lines[0].Spans = c.spans;
+        EXPECT_EQ(EndWords(lines).front(), c.ends) << c.why;
+        EXPECT_EQ(MarkFaults(lines), c.faults) << c.why;
+    }
 }
 
 class LyricMarkerTest : public testing::Test {
@@ -165,6 +227,7 @@
         EXPECT_EQ(marker.Scheme(), c.scheme) << c.why;
         EXPECT_EQ(EndWords(marker.Lines()), c.ends) << c.why;
         EXPECT_EQ(InnerWords(marker.Lines()), c.inner) << c.why;
+        EXPECT_EQ(MarkFaults(marker.Lines()), "") << c.why;
     }
 }
 
@@ -253,6 +316,7 @@
         fresh.SetLines(text);
         ASSERT_EQ(edited.Lines(), fresh.Lines()) << e.why;
         EXPECT_EQ(edited.Scheme(), fresh.Scheme()) << e.why;
+        EXPECT_EQ(MarkFaults(edited.Lines()), "") << e.why;
         // Every line that differs from the line it was lies in the range.
         const std::vector<TLyricLine>& after = edited.Lines();
         for (size_t i = 0; i < after.size(); ++i) {
@@ -276,6 +340,7 @@
     const TLineRange range = marker.ReplaceLines(12, 1, {"ABC"});
     EXPECT_GE(range.First, 12u - (TLyricMarker::DefaultWindow - 1));
     EXPECT_EQ(marker.Lines()[12].EndLetter, "x");
+    EXPECT_EQ(MarkFaults(marker.Lines()), "");
 }
 
 } // namespace
